history_bench reports what writing the history costs: time per round and database growth. It says nothing about what reading it back costs, although the recorder also answers the details panel and exports from the same database. Please add a `--reads N` option that, after the last round, times N single-router reads of each of those two kinds and prints the median, 95th percentile and slowest time. Failed reads should be counted, shown with a reason and turn the exit status to 1. The existing figures must not be distorted by the reads, and a run without the option should report what it does today.

The bench measures one half of the cost of keeping history. Once the rounds have run, it copies `rec.Stats()`, lets the recorder go, takes the wall time and reports on the writes, the database size and the alerts. No request for a router's history is made there, so a schema or index change that speeds up writing and slows down reading looks like a pure gain in this output.

The recorder offers reads of two different shapes. `Query` returns a `RouterHistory`, which is what the details panel shows: the last day's samples, two availability figures and at most 20 recent events. `Export` returns every kept event and sample of a router. The first should stay roughly level as the database grows, while the second grows with the simulated span, so I want them timed and printed separately. A single mixed figure would hide which of them moved.

Today `--reads 100` matches none of the option names, so it lands in the final `else`, which prints the usage line and returns 2. With the new branch it sets `reads` to 100, and the run ends with one extra line for the panel and one for the export. The default is 0, which skips the reading step, leaves both `ReadTimes` empty and makes `printReads` print nothing.

The simplest place to read is the recorder that has just done the writing, right after its last `FlushAndWait`. I considered opening a second `Recorder` on the same file afterwards, which would keep the timing of the two phases apart without any arithmetic. However, it would add a second start-up to the run, and it would measure a recorder with nothing in memory, whereas the program's own recorder answers while it is running. Using `Store` directly would be worse still, because it would leave out the hand-over to the recorder thread, which every real request pays for.

Reading inside the block has one side effect to deal with. The wall time is `steady_clock::now() - wall0`, taken after the block has ended, so it would include the reads. If the rounds took 40 s and the reads 2 s, the first report line would say 42.0 s, and two runs with different `--reads` values could no longer be compared. I therefore record how long the reading step takes in `reading` and subtract it, which gives 40.0 s again. Without the option `reading` is zero and the wall time is computed from the same two points as now.

The statistics need the same care. `stats` is copied before the first read, so whatever the recorder does while answering cannot reach the write figures. The file sizes are still taken after the recorder has been destroyed, as the present comment says. I am extending that comment to say that the copy comes before any read, because the order now matters.

Both `Query` and `Export` deliver their result through a callback on the recorder thread, so the bench has to wait for each answer. A `std::promise` carrying just the `Error` does this, since the bench does not need the value itself. The callback takes its result as `const auto&`, so one `timeReads` template serves both result types, and the caller passes a small lambda that picks the method.

The lifetime of that promise needs attention. The waiting thread can return from `get` while the recorder thread is still inside `set_value`. If the promise were a local captured by reference, the next turn of the loop could destroy it under the callback. Holding it in a `shared_ptr` that the callback copies keeps it alive until the callback is finished with it.

Reads go out one at a time, each after the previous answer. Sending all N at once would mostly measure the queue: the last request would be charged for the N - 1 before it, and the percentiles would depend on N more than on the database. What is measured is the time from asking to having the answer back on the asking thread, which is close to what a user of the panel waits for.

The choice of routers matters because one router in a hundred has outages in this simulation, and those are the ones with many events. An even spread of 100 reads over 5000 routers would visit indexes 0, 50, 100 and so on, so half the reads would hit a router with outages. Stepping by 7919 modulo the list size gives 0, 2919, 838 for the first three reads, and with 5000 routers just one read in a hundred lands on a multiple of 100. The sequence is also the same on every run, which keeps results comparable.

For the summary I use the nearest-rank percentile in integer arithmetic: the rank is `(size * percent + 99) / 100`, rounded up that way, and the value is the one before that position. With 200 reads the median is the 100th fastest and the 95th percentile the 190th. With 3 reads they are the 2nd and the 3rd, and with a single read every figure is that read. A mean would be dragged about by one slow read, and the slowest time is printed beside the percentiles anyway.

A read can fail, for example when no database is open, and such an answer probably comes back very quickly. Mixing it into the times would make a broken run look fast, so failures are counted apart, the text of the first one goes to stderr, and the process returns 1 instead of 0. The temporary directory is still removed before that return. If every read of a kind fails, its list of times is empty, and `printReads` skips the timing line rather than indexing into nothing.

An empty list is the remaining edge case. `--routers 0` would make the index a modulo by zero, so the reading step runs only when `list` has an entry. A negative `--reads` value is treated like 0 by the `reads > 0` test. The usage text and the comment at the top both have to name the option, since they are the bench's only documentation.

The bench has no test of its own that I know of, so I would check it by hand with a short run, such as a few hundred routers for an hour. Without `--reads` the report should have its present lines and exit with 0. With `--reads 1` the three figures on each new line should be equal, and with a larger N they should never decrease from median to slowest. The times come from a file that has just been written, so they probably reflect warm caches; they suit comparing two builds better than predicting the first read after a restart.

@@ -1,16 +1,22 @@
 // What keeping history costs: a day (or more) of rounds for thousands of
 // routers fed to the recorder at simulated time, as fast as it takes them.
 // Reports the writing thread's time per round and how much the database
-// grows per router per day.
+// grows per router per day. With --reads N it then times N reads of single
+// routers' histories as the details panel asks for them, and N as an export
+// does.
 //
 // Usage: history_bench [--routers N] [--hours H] [--interval S] [--db PATH]
+//                      [--reads N]
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "history/recorder.h"
@@ -29,12 +35,67 @@
   return ec ? 0 : n;
 }
 
+// The reads of one kind made after the last round.
+struct ReadTimes {
+  std::vector<double> Ms;  // of the reads that succeeded, ascending
+  int Failed = 0;
+  korbo::base::Error FirstError;  // of the first read that failed
+};
+
+// Times `n` reads, each asked for once the one before has been answered, so that none is charged
+// for waiting behind another. `ask` takes a router's key and the callback that gets the result.
+// `list` must not be empty.
+template <class Ask>
+ReadTimes timeReads(const std::vector<korbo::config::Router>& list, int n, Ask ask) {
+  ReadTimes times;
+  for (int q = 0; q < n; ++q) {
+    // The stride keeps the routers with outages at their share: of 5000 routers the first reads
+    // take index 0, 2919 and 838, and one read in a hundred meets a multiple of 100.
+    const std::string key = list[size_t(q) * 7919 % list.size()].Key();
+    // Shared with the callback, which may still be inside set_value when get returns here.
+    auto answered = std::make_shared<std::promise<korbo::base::Error>>();
+    auto answer = answered->get_future();
+    const auto asked = std::chrono::steady_clock::now();
+    ask(key, [answered](const auto& result) { answered->set_value(result.err); });
+    const korbo::base::Error err = answer.get();
+    const std::chrono::duration<double, std::milli> took =
+        std::chrono::steady_clock::now() - asked;
+    if (err) {
+      if (times.Failed++ == 0) times.FirstError = err;
+    } else {
+      times.Ms.push_back(took.count());
+    }
+  }
+  std::sort(times.Ms.begin(), times.Ms.end());
+  return times;
+}
+
+// The nearest-rank percentile: of 200 times, 95 gives the 190th. `sorted` must not be empty;
+// `percent` is 1 to 100.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Prints nothing when no read was made.
+void printReads(std::string_view what, const ReadTimes& times) {
+  if (!times.Ms.empty()) {
+    fmt::print("  {}: median {:.3f} ms, 95th percentile {:.3f} ms, slowest {:.3f} ms ({} reads)\n",
+               what, percentile(times.Ms, 50), percentile(times.Ms, 95), times.Ms.back(),
+               times.Ms.size());
+  }
+  if (times.Failed > 0) {
+    fmt::print(stderr, "  {}: {} reads failed, the first with: {}\n", what, times.Failed,
+               times.FirstError.Text());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int routers = 5000;
   double hours = 24;
   int interval = 30;
+  int reads = 0;
   std::string db;
   for (int i = 1; i < argc; ++i) {
     std::string opt = argv[i];
@@ -47,8 +108,12 @@
       interval = std::stoi(next());
     } else if (opt == "--db") {
       db = next();
+    } else if (opt == "--reads") {
+      reads = std::stoi(next());
     } else {
-      fmt::print(stderr, "usage: history_bench [--routers N] [--hours H] [--interval S] [--db PATH]\n");
+      fmt::print(stderr,
+                 "usage: history_bench [--routers N] [--hours H] [--interval S] [--db PATH] "
+                 "[--reads N]\n");
       return 2;
     }
   }
@@ -89,6 +154,10 @@
   const int rounds = static_cast<int>(hours * 3600 / interval);
   const auto wall0 = std::chrono::steady_clock::now();
   korbo::history::RecorderStats stats;
+  ReadTimes panel;
+  ReadTimes exports;
+  // Spent on the reads, and kept out of the wall time reported for the rounds.
+  std::chrono::steady_clock::duration reading{0};
   {
     korbo::history::Recorder rec(opts);
     for (int r = 0; r < rounds; ++r) {
@@ -126,11 +195,22 @@
       }
       rec.FlushAndWait();
     }
-    // Copied out while the recorder still exists; the block's end destroys it before the wall time
-    // and the file sizes are taken.
+    // Copied out while the recorder still exists and before any read; the block's end destroys it
+    // before the wall time and the file sizes are taken.
     stats = rec.Stats();
-  }
-  const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
+    if (reads > 0 && !list.empty()) {
+      const auto read0 = std::chrono::steady_clock::now();
+      panel = timeReads(list, reads, [&](const std::string& key, auto done) {
+        rec.Query(key, std::move(done));
+      });
+      exports = timeReads(list, reads, [&](const std::string& key, auto done) {
+        rec.Export(key, std::move(done));
+      });
+      reading = std::chrono::steady_clock::now() - read0;
+    }
+  }
+  const double wall =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0 - reading).count();
   // SQLite's write-ahead log can hold pages not yet copied into the main file, so both count.
   const uintmax_t bytes = sizeOf(db) + sizeOf(db + "-wal");
   // Taken from the whole rounds run, not from --hours, so that a dropped part round does not skew
@@ -146,6 +226,8 @@
   fmt::print("  database: {:.1f} MiB, {:.0f} bytes per router per day\n",
              double(bytes) / (1 << 20), double(bytes) / routers / days);
   fmt::print("  alerts raised: {}\n", alerts);
+  printReads("details panel, one router", panel);
+  printReads("export, one router", exports);
   if (!dir.empty()) fs::remove_all(dir);
-  return 0;
-}
+  return panel.Failed + exports.Failed > 0 ? 1 : 0;
+}
